The stand-in `java` claims to report everything it inherited from whoever started it, but some state that survives exec is missing. For scheduling, the policy is printed without its real-time priority. The memory (NUMA) policy and the interval timers are not reported at all. Two ways of starting the JVM could differ in any of these and still give equal reports.

Please add the real-time priority, the memory policy with its nodes, and the state of the three interval timers. Two runs started in the same way must still compare as equal, and a value that cannot be read should say why.

The comment at the top says that this program reports everything it inherited, and that two of its reports are compared, one from the launcher and one from the direct command. A piece of state missing from the report is therefore worse than a cosmetic gap. If the launcher changes it, both reports still agree and the comparison passes. So I look for state that Linux keeps across exec and that the program does not print.

The scheduling lines have the clearest gap. `sched_getscheduler(0)` gives the policy number, and the next value printed is the nice value. A process under `SCHED_FIFO` at priority 10 and one under `SCHED_FIFO` at priority 50 both print `sched policy: 1`, and the nice value does not reflect the difference. With `sched_getparam` the report gains `sched priority: 10` in one case and `sched priority: 50` in the other. An ordinary process prints `sched priority: 0`.

The second gap is the memory policy, which is kept across both fork and exec. The mode alone would repeat the mistake made with the scheduling policy, because binding to node 0 and binding to node 1 share the same mode. I therefore print the mode and then the numbers of the nodes in the mask. A process with the default policy gives `memory policy: 0, nodes` with no numbers after it, and one interleaving over the first two nodes gives `memory policy: 3, nodes 0 1`. The kernel rejects a mask smaller than the number of nodes it supports, so I size the mask for 1024 nodes.

The third gap is the interval timers. A forked child starts with them cleared, but exec preserves them. A starter that arms a timer and then turns itself into `java` by exec would hand the timer over. Its signal could end a JVM that has no handler for it, so this is worth catching. Whether the launcher execs in place or forks first still has to be checked. The report is useful in both cases, because it shows what actually arrived.

For the timers I must not print the time that remains. `getitimer` returns it in `it_value`, and it shrinks continuously, so two identical starts would practically never agree. I reduce it to `armed` or `not armed` and print `it_interval`, which stays constant, in full. For a one-shot real timer of 5 seconds set before exec, the present program prints no line about it, while the new one prints `interval timer real: armed, interval 0.000000 s`. With no timer set, the same line says `not armed`. The virtual and profiling timers get lines of the same form.

I considered reading these values from files under `/proc`, but system calls give exactly the fields I need, and `syscall` with the call number from `<sys/syscall.h>` also avoids linking against a NUMA library for one call. The timers need `<sys/time.h>`, while `sched_getparam` comes from the same header as `sched_getscheduler`. Two small functions ahead of `main` keep the error handling for the memory policy and the timers out of the sequence of report lines. The opening comment also has to name the new items, since it lists what is reported.

Each of the three reads can fail. A kernel built without NUMA support, or a sandbox that filters system calls, can refuse the memory policy call, for example. In that case the line keeps its key and carries the `strerror` text in parentheses. A refusal that is the same on both sides still compares as equal, and a refusal on only one side shows up as a difference. The program carries on with the rest of the report either way.

The visible effect is five more lines in each report: one for the memory policy, three for the timers and one for the priority. Both sides of the comparison gain them, so equal starts should stay equal. A useful test starts the program twice in the same way and expects these lines to match. It then arms a timer before exec and expects only the matching timer line among the five to change. Where the test has the privilege, two different real-time priorities should give different `sched priority` lines.

@@ -1,9 +1,10 @@
 /* A stand-in `java` that reports, on its standard error, everything it inherited from whoever
  * started it: the argument vector, the environment in its order, the working folder and the
  * run folder's terminal-size file beside it, the open descriptors with their flags, the signal
- * mask and dispositions, the resource limits, the scheduling (policy, nice value, affinity, timer
- * slack, I/O priority), the process group, session and terminal, the namespaces and control
- * group, and the prctl settings a child keeps across exec. Then it exits with 0.
+ * mask and dispositions, the resource limits, the memory policy, the interval timers, the
+ * scheduling (policy, real-time priority, nice value, affinity, timer slack, I/O priority), the
+ * process group, session and terminal, the namespaces and control group, and the prctl settings a
+ * child keeps across exec. Then it exits with 0.
  *
  * nodaemon_inherit.sh puts it in the place of the JVM, once under `zarn -i` and once under the
  * direct command, and compares the two reports. Every line is "key: value"; text is escaped so
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -70,6 +72,35 @@
   }
   buf[n] = 0;
   escaped(key, buf);
+}
+
+/* The NUMA policy: its mode and the nodes it names. The kernel refuses a mask that is smaller than
+ * the number of nodes it supports, so there is room for 1024. */
+static void memory_policy(void) {
+  enum { BITS = 8 * sizeof(unsigned long), NODES = 1024 };
+  int mode = 0;
+  unsigned long nodes[NODES / BITS] = {0};
+  if (syscall(SYS_get_mempolicy, &mode, nodes, (unsigned long)NODES, NULL, 0UL) != 0) {
+    fprintf(stderr, "memory policy: (%s)\n", strerror(errno));
+    return;
+  }
+  fprintf(stderr, "memory policy: %d, nodes", mode);
+  for (int i = 0; i < NODES; ++i)
+    if ((nodes[i / BITS] >> (i % BITS)) & 1) fprintf(stderr, " %d", i);
+  fputc('\n', stderr);
+}
+
+/* A timer survives exec, though not fork. Not the time that remains: it differs from one run to
+ * the next. */
+static void interval_timer(const char* key, int which) {
+  struct itimerval t;
+  if (getitimer(which, &t) != 0) {
+    fprintf(stderr, "%s: (%s)\n", key, strerror(errno));
+    return;
+  }
+  int armed = t.it_value.tv_sec != 0 || t.it_value.tv_usec != 0;
+  fprintf(stderr, "%s: %s, interval %ld.%06ld s\n", key, armed ? "armed" : "not armed",
+          (long)t.it_interval.tv_sec, (long)t.it_interval.tv_usec);
 }
 
 int main(int argc, char** argv) {
@@ -142,7 +173,16 @@
   }
   file("limits", "/proc/self/limits", NULL);
 
+  memory_policy();
+  interval_timer("interval timer real", ITIMER_REAL);
+  interval_timer("interval timer virtual", ITIMER_VIRTUAL);
+  interval_timer("interval timer profiling", ITIMER_PROF);
   fprintf(stderr, "sched policy: %d\n", sched_getscheduler(0));
+  struct sched_param sp;
+  if (sched_getparam(0, &sp) == 0)
+    fprintf(stderr, "sched priority: %d\n", sp.sched_priority);
+  else
+    fprintf(stderr, "sched priority: (%s)\n", strerror(errno));
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, 0);
   fprintf(stderr, "nice: %d%s\n", nice, errno ? " (error)" : "");
